When the symbol version check refuses something, its report gives only the library and the version, as in "libc.so.6: GLIBC_2.33". Three different situations end in that same line: a version newer than the baseline, a name space the baseline does not cover, and a version name without numbers. Whoever reads the failure has to work out which one applies and look up the allowed version. Each refused line should also say why it was refused and, for a version that is too new, name the highest one allowed. Which versions pass must stay the same, and the tests should pin the report text.

The check in needs_above_baseline goes through the needs of the plug-in and tests three things in one condition. It asks whether parsed.numbers is empty, whether baseline has no entry for parsed.prefix, and whether compare_version_numbers puts the need above that entry. If any of these holds, the function appends the library, a colon, the version and a newline. At that point the code has known which test failed, but the text keeps no trace of it.

This matters because the three outcomes call for different work. A version above the baseline means that a change pulled in a newer runtime entry point, which has to be avoided. A name space without a baseline entry means that the plug-in now depends on a library nobody has decided about. A name such as GLIBC_PRIVATE cannot be ordered against anything. A maintainer who sees the bare line has to open the table and repeat the comparison by hand to tell these apart.

Take a need of GCC_12.0.0 from libgcc_s.so.1. Today the report is "libgcc_s.so.1: GCC_12.0.0", with no hint that the limit is {7, 0, 0}. I want it to read "libgcc_s.so.1: GCC_12.0.0 (baseline is GCC_7.0.0)". In the same way LIBFOO_1.0 from libfoo.so gives "libfoo.so: LIBFOO_1.0" now and should give "libfoo.so: LIBFOO_1.0 (no baseline for LIBFOO)".

I split the combined condition into a function, baseline_objection, which takes the version name and returns the reason, or an empty string when the baseline allows the version. needs_above_baseline then only has to skip the empty answers and put the others in parentheses after the version. The decision and its explanation come from the same branch, so they cannot drift apart. Keeping the old condition and working out the reason a second time for the message would allow exactly that drift.

The order of the tests has to stay as it is. The interface of parse_version promises empty numbers for a name that does not have the numbered form, but it does not say what prefix comes back in that case. Checking the numbers first means that GLIBC_PRIVATE is reported as "not a numbered version" whatever its prefix turns out to be. Looking up the prefix first could give that name a misleading "no baseline for" reason.

To name the limit I need a baseline entry as text, and the table holds a prefix and a list of numbers. A small helper, version_name, joins them with an underscore before the first number and a dot before each later one, so {7, 0, 0} under GCC becomes GCC_7.0.0. I considered storing the limits as strings and parsing them for each comparison, but that would rewrite the table for the sake of a message. I also considered printing the numbers alone, but the full name can be searched for directly in the output of the usual ELF tools.

What passes and what fails does not move. An allowed need still adds nothing, so the plug-in test can go on comparing the whole report with an empty string, and the parameterized test can go on asking whether the report is empty. The three conditions for refusal are the same ones, each now with its own return. Only the text of a refused line grows, and that text serves the person reading the failure. The comment above needs_above_baseline describes the line format, so it has to change with it, and the comment at the top of the file should mention the reason as well.

The parameterized test currently checks only whether the report is empty, so a refused line could hold any text and still pass. I add a check there that every refused case starts with "libx.so: ", its version and an opening parenthesis. That covers the existing refused cases without a new column in the table of cases, and leaves the check on allowed unchanged.

The exact wording needs tests of its own. One passes four refused needs, two above their limits, one from an unknown name space and one without numbers, and compares the complete report. It also mixes in GLIBC_2.27 and GLIBCXX_3.4.9, which are allowed, so it pins down that allowed needs leave no line and that the others keep the order in which they were given. The case at GLIBC_2.27 is useful because it equals the limit, where the comparison yields zero and not a positive number.

The last test guards version_name over the whole table. It turns each baseline entry into a name, parses that name with parse_version and expects the same prefix and numbers back. If a later entry has a different count of numbers, the test still applies without being touched, and a wrong separator in the helper shows up there and not as a confusing limit in a real failure.

@@ -1,7 +1,8 @@
 // The oldest systems the plug-in loads on: every symbol version it needs
 // is at most the baseline below (Ubuntu 18.04, Debian 10), read from the
 // built file's version references. A change that pulls in a newer C or
-// C++ runtime entry point fails here instead of at a user's dlopen.
+// C++ runtime entry point fails here instead of at a user's dlopen, and
+// the failure says why each version is refused.
 #include <map>
 #include <string>
 #include <vector>
@@ -23,16 +24,38 @@
     {"GCC", {7, 0, 0}}, // libgcc_s of GCC 8
 };
 
-// The needs above the baseline, or of a name space it does not know, as
-// "library: version" lines.
+// A baseline entry as a version name: "GLIBC" and {2, 27} are "GLIBC_2.27".
+std::string version_name(std::string const& prefix, std::vector<unsigned> const& numbers) {
+    std::string name = prefix;
+    char separator = '_';
+    for (unsigned const number : numbers) {
+        name += separator + std::to_string(number);
+        separator = '.';
+    }
+    return name;
+}
+
+// Why the baseline refuses a version; empty when it allows the version.
+std::string baseline_objection(std::string const& version) {
+    auto const parsed = take_export::parse_version(version);
+    if (parsed.numbers.empty())
+        return "not a numbered version";
+    auto const allowed = baseline.find(parsed.prefix);
+    if (allowed == baseline.end())
+        return "no baseline for " + parsed.prefix;
+    if (take_export::compare_version_numbers(parsed.numbers, allowed->second) > 0)
+        return "baseline is " + version_name(allowed->first, allowed->second);
+    return "";
+}
+
+// The needs the baseline refuses, in the order given, as
+// "library: version (reason)" lines.
 std::string needs_above_baseline(std::vector<version_need> const& needs) {
     std::string above;
     for (auto const& need : needs) {
-        auto const parsed = take_export::parse_version(need.version);
-        auto const allowed = baseline.find(parsed.prefix);
-        if (parsed.numbers.empty() || allowed == baseline.end() ||
-            take_export::compare_version_numbers(parsed.numbers, allowed->second) > 0)
-            above += need.library + ": " + need.version + "\n";
+        std::string const objection = baseline_objection(need.version);
+        if (!objection.empty())
+            above += need.library + ": " + need.version + " (" + objection + ")\n";
     }
     return above;
 }
@@ -71,6 +94,10 @@
 TEST_P(BaselineCheck, ComparesVersionNumbersNotText) {
     std::string const above = needs_above_baseline({{"libx.so", GetParam().version}});
     EXPECT_EQ(above.empty(), GetParam().allowed) << GetParam().version;
+    if (!GetParam().allowed) {
+        std::string const start = std::string("libx.so: ") + GetParam().version + " (";
+        EXPECT_EQ(above.substr(0, start.size()), start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BaselineCheck,
@@ -93,4 +120,27 @@
                                            baseline_case{"UnknownLibrary", "LIBFOO_1.0", false}),
                          [](auto const& param_info) { return std::string(param_info.param.label); });
 
+// What a failure tells its reader: the refused needs, each with its reason.
+TEST(BaselineReport, GivesTheReasonForEachRefusedNeed) {
+    EXPECT_EQ(needs_above_baseline({{"libc.so.6", "GLIBC_2.27"},
+                                    {"libc.so.6", "GLIBC_2.33"},
+                                    {"libstdc++.so.6", "GLIBCXX_3.4.9"},
+                                    {"libgcc_s.so.1", "GCC_12.0.0"},
+                                    {"libfoo.so", "LIBFOO_1.0"},
+                                    {"libc.so.6", "GLIBC_PRIVATE"}}),
+              "libc.so.6: GLIBC_2.33 (baseline is GLIBC_2.27)\n"
+              "libgcc_s.so.1: GCC_12.0.0 (baseline is GCC_7.0.0)\n"
+              "libfoo.so: LIBFOO_1.0 (no baseline for LIBFOO)\n"
+              "libc.so.6: GLIBC_PRIVATE (not a numbered version)\n");
+}
+
+// The names given for the baseline are ones the parser reads back.
+TEST(BaselineReport, NamesBaselineEntriesAsVersions) {
+    for (auto const& entry : baseline) {
+        auto const parsed = take_export::parse_version(version_name(entry.first, entry.second));
+        EXPECT_EQ(parsed.prefix, entry.first);
+        EXPECT_EQ(parsed.numbers, entry.second) << entry.first;
+    }
+}
+
 } // namespace
